The options window tests send a closing key, but if that key does nothing the helper rejects the window itself and the test carries on as if the key had worked. A broken Esc or Return could therefore go unnoticed. The tests should be able to tell whether the key alone closed the window. That should be checked for Esc after a VAT rate is entered, and for Return after several options are changed. Also cover closing a freshly opened window with Esc or Return: the key must be enough, and the main settings must stay as they were.

Opzioni opens the window with F4, runs the actions and, while the window is still visible, sends Chiusura to the focused widget or to the window. The next statement calls D->reject() if the window is still visible. That fallback is deliberate, because the F4 key press does not return until the modal loop ends, so a window left open would hang the run. The trouble is that the fallback leaves no trace. After Opzioni returns, a test has no way to know whether the key closed the window or reject() did.

This matters because the closing key is part of what these tests claim. The comment above theVatField says that Esc keeps what the field holds, and theMainWindowRefreshesAfterClosing passes Qt::Key_Return explicitly. The program's shared key handling for secondary windows is documented as closing them on Esc and Enter. With the present helper, neither test would notice if that stopped being true, since reject() probably leads to the same take-over of values as a normal close.

Suppose the window ignored Return. Today, theMainWindowRefreshesAfterClosing would send the key, find D still visible, reject it, and most likely still read 4 from Cifre_decimali and 10 * UNITA from Percentuale_IVA, so it would pass. With the new flag, D is still visible straight after the key, Chiusa_Dal_Tasto becomes false, and the QVERIFY following Opzioni fails. When Return does close the window, D is hidden at that point, the flag is true and the remaining checks run as before.

I keep the fallback and record the outcome of the key just before it runs. Removing reject() would expose the fault too, but as a hang rather than a failed check, which is exactly what the helper's comment wants to avoid. The flag is a member of the test class because Opzioni returns void and contains a QVERIFY, and that macro returns without a value when it fails. Turning the helper into a bool function would mean reworking that check and every caller's expectations for little gain.

I also decide against putting the QVERIFY inside Opzioni for all callers. Actions may close the window themselves, and then no key is sent at all, so false is the honest answer there and not a failure. There is a second case: when a grid cell is being edited, the key reaches the cell's editor first, and whether one Esc both ends the edit and closes the window still has to be checked. So theVatField, theMainWindowRefreshesAfterClosing and the new test ask for the flag, and the other tests keep their present meaning.

The flag has to be reset at the start of every Opzioni call. The test object lives across test functions, and a single test may open the window more than once, so a true left by an earlier opening could hide a later failure. Resetting it beside Aperta covers both situations, including the one where F4 opens nothing and the timer returns early. I extend the helper's comment so that a reader knows what the flag reports.

The new test covers the plainest use, which is opening the window and closing it again without touching anything. Since there is no cancel and values are taken over at closing, an untouched window still writes back what it shows. One data row uses Esc and the other Return, and both start from the VAT field, which has the focus on opening. The test requires the key to be enough, then checks that the VAT rate is still 20 * UNITA and the decimals still 2. The scheme, the language and the confirmation setting must equal a copy of Impostazioni taken before opening, and exchange handling must stay on with pair 0 chosen.

In theVatField the flag is checked for every data row, so Esc has to close the window with a valid number, an emptied field or a refused text alike. I pass the key through the data table as an int and cast it back to Qt::Key, which needs no metatype for the enum. Nothing in the program changes; only the tests become stricter.

@@ -64,6 +64,9 @@
 
     std::unique_ptr<TServiziFinti> S;
     std::unique_ptr<TfrmCalcolatrice> F;
+    // Whether the closing key of the last Opzioni closed the window by itself. It stays false when
+    // the actions had already closed the window, since no key is sent then.
+    bool Chiusa_Dal_Tasto = false;
 
     TfrmCalcolatrice& Avvia() {
         F = std::make_unique<TfrmCalcolatrice>(S->Servizi);
@@ -72,9 +75,11 @@
     }
 
     // F4, the actions inside the modal window, then the closing key sent to the widget that has
-    // the focus. A window still open after that is closed, so that a failed check cannot hang.
+    // the focus. A window still open after that is closed, so that a failed check cannot hang;
+    // Chiusa_Dal_Tasto tells the test whether the key was enough.
     void Opzioni(const TAzioni& Azioni, Qt::Key Chiusura = Qt::Key_Escape) {
         bool Aperta = false;
+        Chiusa_Dal_Tasto = false;
         // With the main window as context, the timer is dropped if that window is destroyed first.
         QTimer::singleShot(0, F.get(), [&] {
             auto* D = F->findChild<TfrmCalcolatriceCambio*>();
@@ -85,9 +90,12 @@
             QWidget* Bersaglio = QApplication::focusWidget();
             // The key goes to the focused widget only if it belongs to this window; otherwise it
             // goes to the window itself.
-            if (D->isVisible())
+            if (D->isVisible()) {
                 QTest::keyClick(Bersaglio != nullptr && Bersaglio->window() == D ? Bersaglio : D,
                                 Chiusura);
+                // Read before the fallback below, which would hide a key that did nothing.
+                Chiusa_Dal_Tasto = !D->isVisible();
+            }
             if (D->isVisible()) D->reject();
         });
         // Does not return until the modal window is closed, which the timer ensures.
@@ -275,6 +283,7 @@
                 QTest::keyClicks(Edit, Proposto);
             QCOMPARE(Edit->text(), Mostrato);
         });
+        QVERIFY(Chiusa_Dal_Tasto);
         // Read after the window has closed with Esc; an emptied field gives a rate of 0.
         QCOMPARE(W.Calcolatrice.Percentuale_IVA, Aliquota);
     }
@@ -381,6 +390,7 @@
                 Edit->setFocus();
             },
             Qt::Key_Return);
+        QVERIFY(Chiusa_Dal_Tasto);
         QCOMPARE(W.Calcolatrice.Cifre_decimali, 4);
         QCOMPARE(W.Calcolatrice.Percentuale_IVA, 10 * UNITA);
         QCOMPARE(W.Impostazioni.Chiedi_conferma_esc, 0);
@@ -399,6 +409,32 @@
         QCOMPARE(Testo(W, "lblRisultato"), QString("8,8000"));
     }
 
+    void closingKeysOnAnUntouchedWindow_data() {
+        QTest::addColumn<int>("Tasto");
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+    // Closing takes over what the window shows, so a window left as it opened changes nothing.
+    void closingKeysOnAnUntouchedWindow() {
+        QFETCH(int, Tasto);
+        TfrmCalcolatrice& W = Avvia();
+        const TImpostazioni Prima = W.Impostazioni;
+        Opzioni(
+            [](TfrmCalcolatriceCambio& D) {
+                // The key starts from the VAT field, which has the focus on opening.
+                QCOMPARE(D.focusWidget(), D.findChild<TA_EditCurr*>("editIVA"));
+            },
+            static_cast<Qt::Key>(Tasto));
+        QVERIFY(Chiusa_Dal_Tasto);
+        QCOMPARE(W.Calcolatrice.Percentuale_IVA, 20 * UNITA);
+        QCOMPARE(W.Calcolatrice.Cifre_decimali, 2);
+        QCOMPARE(W.Impostazioni.Tipo_colorazione, Prima.Tipo_colorazione);
+        QCOMPARE(W.Impostazioni.Lingua_attuale, Prima.Lingua_attuale);
+        QCOMPARE(W.Impostazioni.Chiedi_conferma_esc, Prima.Chiedi_conferma_esc);
+        QCOMPARE(W.Cambio.Conversione_si_no, 1);
+        QCOMPARE(W.Cambio.Numero_conversione, 0);
+    }
+
     void eachBoxIsLabelledForAScreenReader() {
         Avvia();
         Opzioni([](TfrmCalcolatriceCambio& D) {
